Several checks in the bic-online tests can pass without proving anything, and the runs are not cleanly separated. A result that should print no command error passes whatever standard error holds. Library calls pile up over the runs of one test, so a missing call can go unnoticed. The plain-page case accepts a failed connection as well as an unreadable answer. The loopback test also leaves VELCHECK_BIC_URL changed when it stops early, and loses a value set beforehand. Each run should be judged on its own output and calls, failures should name their case, and the environment should be left as it was found.

The weaknesses here are in the tests' own logic, not in the command. Some checks hold for every possible output, some look at state left over from an earlier run, and one test changes the process environment without a reliable way back. All of them lead to the same trouble: a regression in bic-online can stay green, or a failure in one place can disturb another test.

The clearest case is the error check in the result table. It asks that `err_.find(c.err_part)` is not `npos`. For a case whose `err_part` is the empty string, `find` returns 0 on any text, so the check cannot fail. Suppose the library result is 3 and the command prints "3 Text 3" with status 0, but also writes "bic-online: -200 Text -200" to standard error. The present check finds the empty string at position 0 and passes.

I want an empty expected part to mean that the command reports no error of its own. The new helper `ExpectErrorText` therefore has two branches: with a part it looks for that part as before, and without one it requires that "bic-online:" does not occur. For the same input the search now finds the prefix, the comparison with `npos` fails, and the message shows the error text.

I considered requiring standard error to be completely empty in that branch. That would be stricter, but it claims more than these tests know. The tool's frame has notices of its own that go to standard error, such as the one about expired bank data, and they would not make a BIC answer wrong. The "bic-online:" prefix is what the table already uses to recognise a service failure, so its absence is the matching statement.

The second weakness is the call record. The results loop runs the command several times and then compares only `script_.calls.back()`, because the calls accumulate. If the command skipped the library for an earlier result, the last entry would still be "test COBADEFFXXX" and nothing would show. Calling `back()` on a vector that stayed empty is also undefined behaviour, so the worst regression could crash the test program instead of failing a check.

I clear the record at the start of `Run` rather than in each test. The proxy test already clears it by hand between its runs, with a comment that explains why, and every new test would have to remember the same step. `Run` already replaces `out_` and `err_` each time, so treating the calls the same way gives one rule for everything it records. Clearing at the start, and not at the end, keeps the calls available to the checks that follow.

With that in place the results loop can compare the whole record for each result, and it expects exactly one entry, "test COBADEFFXXX". In the proxy test the two manual `clear()` calls become redundant. The IPv6 run there checks only `front()`, which has the same problem with an empty vector and ignores what follows. Comparing the full list, "proxy ::1 8080" and then "test MARKDEF1100", also pins down that the lookup happens after the proxy is set, and that no timeout is sent when none was given.

The JSON test has a quieter gap. It leaves the scripted last error at its default, "Ok", and expects "detail":"Ok". A command that wrote the constant "Ok" would pass just as well as one that asks the library. I keep this case as it stands and add a found result, code 3, whose scripted text is "Detail 3". The expected object then carries "result":"found", the text "Text 3" and the detail "Detail 3", so a constant no longer satisfies both cases. The word "found" comes from the command's documented output, and I leave out result names that I would have to guess.

The usage loop labels a failure with `args.back()`, or with an empty text when there are no arguments. An empty list and a list holding one empty argument therefore produce the same label. A `SCOPED_TRACE` with the printed list tells them apart and covers every check in the iteration, not just the status. I also require an empty `out_` there, because the command frame prints a usage error and its synopsis on standard error, and a script that reads standard output should get nothing from a refused call.

The loopback test sets VELCHECK_BIC_URL with `setenv` and removes it only after its loop. Between the two stands an `ASSERT_TRUE` on loading the library, and that macro returns from the test function at once. In that case the variable keeps pointing at a server that stops with the test, and any later code in the same process would inherit the dead address. The normal path is not clean either: if the variable was set before the test, the overwrite discards that value and `unsetenv` leaves nothing.

A `unsetenv` before the `ASSERT_TRUE` is no option, since the address has to be in place while the cases run. Repeating the cleanup on each exit would not cover an exception. A small scope object fits better: `ScopedVariable` remembers whether the variable existed and what it held, sets the new value, and undoes this in its destructor. `getenv` returns a pointer into the environment, so the old value has to be copied into a string before `setenv` runs. A variable that was set but empty must come back as empty and not vanish, which is why the object keeps a separate `was_set_` flag. It is declared after the server, so it is destroyed first and the address is withdrawn before the server goes away.

The last gap is the PLAIN case of the same test. It expects status 2 and an empty standard output, and the captured error stream is never read. Status 2 also stands for a failed connection and for a missing data package. If the server could not be reached, the command would return 2 with a -200 error, and the present checks would accept that as a pass. The page lacks the markers the library looks for, which the public header defines as -300, so the case now expects "bic-online: -300 " in the error text. With the same unreachable server the error contains -200 instead, and the check fails and prints it.

The other three loopback cases get an empty expected part and go through the same helper. This also helps diagnosis: when COUNT2 fails because of the connection, the report now contains the command's error line and not just a wrong status. I expect only the code and not the German text after it, because the scripted table already covers how the text is attached, and the exact wording belongs to the library.

Nothing here needs the command or the library to behave differently. The statuses and printed answers in the loops I touch stay as they are, and the new expectations follow from the documented result codes and output format. The one point to check on a real run is that the service reports COUNTkeine without a "bic-online:" line. That is probably so, since the command already prints this result as an answer on standard output.

@@ -22,6 +22,45 @@
 namespace vel {
 namespace {
 
+// Sets an environment variable for one scope. The destructor gives the variable its earlier value
+// back, or removes it when it was not set, also when an ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = getenv(name_.c_str())) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Expects `part` in the error text `err`. An empty part would be found in any text, so it stands
+// for a run in which the command reports no error of its own.
+void ExpectErrorText(const std::string& err, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(err.find("bic-online:"), std::string::npos) << err;
+  } else {
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  }
+}
+
 // A scripted library: the result set by the test, calls recorded.
 struct Script {
   int result = 3;
@@ -71,10 +110,12 @@
   void SetUp() override { g_script = &script_; }
   void TearDown() override { g_script = nullptr; }
 
-  // Each call gets fresh captured streams and a UTF-8 terminal encoding, and keeps what was
-  // written in out_ and err_ for the checks that follow it.
+  // Each call gets fresh captured streams, an empty call record and a UTF-8 terminal encoding. It
+  // keeps what was written in out_ and err_, and the library calls in script_.calls, for the
+  // checks that follow it.
   int Run(const std::vector<std::string>& args,
           const LibraryFunctions& functions = Scripted()) {
+    script_.calls.clear();
     CapturedStream out;
     CapturedStream err;
     Console console(out.file(), err.file(), TerminalEncoding(true));
@@ -108,14 +149,15 @@
       {-999, 2, "", "Datendatei ist nicht geladen"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
     script_.result = c.result;
     script_.last_error = "Detail";
-    EXPECT_EQ(Run({"COBADEFFXXX"}), c.status) << c.result;
-    EXPECT_EQ(out_, c.out) << c.result;
-    EXPECT_NE(err_.find(c.err_part), std::string::npos) << err_;
-  }
-  // Only the last call is checked, since calls accumulate over all cases of the loop.
-  EXPECT_EQ(script_.calls.back(), "test COBADEFFXXX");
+    EXPECT_EQ(Run({"COBADEFFXXX"}), c.status);
+    EXPECT_EQ(out_, c.out);
+    ExpectErrorText(err_, c.err_part);
+    // Whatever the library answers, it is asked exactly once.
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"test COBADEFFXXX"}));
+  }
 }
 
 TEST_F(BicOnlineCommandTest, ProxyAndTimeoutReachTheLibrary) {
@@ -124,25 +166,39 @@
   EXPECT_EQ(script_.calls, (std::vector<std::string>{
                                "proxy 127.0.0.1 3128", "timeout 15",
                                "test MARKDEF1100"}));
-  // Cleared between runs because the record is shared by the whole test.
-  script_.calls.clear();
-  // An IPv6 host written in brackets must reach the library without the brackets.
+  // An IPv6 host written in brackets must reach the library without the brackets; no timeout is
+  // sent when none was given.
   EXPECT_EQ(Run({"MARKDEF1100", "--proxy", "[::1]:8080"}), 0);
-  EXPECT_EQ(script_.calls.front(), "proxy ::1 8080");
-  script_.calls.clear();
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"proxy ::1 8080",
+                                                     "test MARKDEF1100"}));
   // Without the options the library keeps its defaults.
   EXPECT_EQ(Run({"MARKDEF1100"}), 0);
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"test MARKDEF1100"}));
 }
 
-// The JSON object carries the library's last error text as "detail"; with the default script that
-// is "Ok".
+// The JSON object carries the library's last error text as "detail". The cases script different
+// texts, so that a fixed "Ok" in the command would not pass.
 TEST_F(BicOnlineCommandTest, JsonObject) {
-  script_.result = VEL_SWIFT_NOT_FOUND;
-  EXPECT_EQ(Run({"XXXXDEFFXXX", "--json"}), 1);
-  EXPECT_EQ(out_,
-            "{\"bic\":\"XXXXDEFFXXX\",\"code\":-1,\"result\":\"not-found\","
-            "\"text\":\"Text -1\",\"detail\":\"Ok\"}\n");
+  struct Case {
+    int result;
+    const char* last_error;
+    int status;
+    const char* out;
+  } const cases[] = {
+      {VEL_SWIFT_NOT_FOUND, "Ok", 1,
+       "{\"bic\":\"XXXXDEFFXXX\",\"code\":-1,\"result\":\"not-found\","
+       "\"text\":\"Text -1\",\"detail\":\"Ok\"}\n"},
+      {3, "Detail 3", 0,
+       "{\"bic\":\"XXXXDEFFXXX\",\"code\":3,\"result\":\"found\","
+       "\"text\":\"Text 3\",\"detail\":\"Detail 3\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    script_.result = c.result;
+    script_.last_error = c.last_error;
+    EXPECT_EQ(Run({"XXXXDEFFXXX", "--json"}), c.status);
+    EXPECT_EQ(out_, c.out);
+  }
 }
 
 // Each argument list must be a usage error: exit status 2, a "usage:" line on standard error, and
@@ -159,7 +215,11 @@
       {"A", "--timeout", "bald"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args.back());
+    // The whole list, which tells no argument from one empty argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    // Message and synopsis belong on standard error alone.
+    EXPECT_EQ(out_, "");
     EXPECT_NE(err_.find("usage:"), std::string::npos) << err_;
     EXPECT_TRUE(script_.calls.empty());
   }
@@ -169,11 +229,12 @@
 // the loopback directory service (VELCHECK_CONF names the data directory).
 TEST(BicOnlineLibraryTest, CountsFromTheLoopbackService) {
   // Starts the Python test server in bic mode; the command is pointed at it through
-  // VELCHECK_BIC_URL, set with overwrite here and removed after the loop.
+  // VELCHECK_BIC_URL, which is put back as it was when the test ends, also
+  // when the ASSERT below ends it.
   test::TestServerProcess server(VEL_PYTHON, VEL_BIC_SERVER_SCRIPT, ".",
                                  {"--mode", "bic"});
-  const std::string url = server.url() + "/biconline/index.cfm";
-  setenv("VELCHECK_BIC_URL", url.c_str(), 1);
+  const ScopedVariable directory_url("VELCHECK_BIC_URL",
+                                     server.url() + "/biconline/index.cfm");
   LibraryFunctions library;
   std::string error;
   // ASSERT ends the test at once if the real library cannot be loaded, since every case needs it.
@@ -182,24 +243,28 @@
     const char* bic;
     int status;
     const char* out;
+    const char* err_part;
   } const cases[] = {
-      {"COUNT2", 0, "2 Es wurden 2 Datens\xC3\xA4tze gefunden.\n"},
-      {"COUNT0", 1, "-1 Keine Datens\xC3\xA4tze zu dieser Anfrage gefunden.\n"},
-      {"COUNTkeine", 3, "0 Anzahl der gefundenen Datens\xC3\xA4tze unbekannt.\n"},
-      {"PLAIN", 2, ""},
+      {"COUNT2", 0, "2 Es wurden 2 Datens\xC3\xA4tze gefunden.\n", ""},
+      {"COUNT0", 1, "-1 Keine Datens\xC3\xA4tze zu dieser Anfrage gefunden.\n",
+       ""},
+      {"COUNTkeine", 3,
+       "0 Anzahl der gefundenen Datens\xC3\xA4tze unbekannt.\n", ""},
+      {"PLAIN", 2, "", "bic-online: -300 "},
   };
   // The BIC names select the server's answer: a count of 2, of 0, an unknown count, or a plain
-  // page, expected as statuses 0, 1, 3 and 2; each run passes a timeout of 10 seconds.
+  // page, expected as statuses 0, 1, 3 and 2; each run passes a timeout of 10 seconds. Status 2
+  // also stands for a failed connection, so the plain page is told from it by its code -300.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bic);
     CapturedStream out;
     CapturedStream err;
     Console console(out.file(), err.file(), TerminalEncoding(true));
     const std::vector<std::string> args = {c.bic, "--timeout", "10"};
-    EXPECT_EQ(RunCommand(kBicOnlineCommand, args, console, library), c.status)
-        << c.bic;
-    EXPECT_EQ(out.Take(), c.out) << c.bic;
-  }
-  unsetenv("VELCHECK_BIC_URL");
+    EXPECT_EQ(RunCommand(kBicOnlineCommand, args, console, library), c.status);
+    EXPECT_EQ(out.Take(), c.out);
+    ExpectErrorText(err.Take(), c.err_part);
+  }
 }
 
 }  // namespace
